The dialog that renumbers a form's page B rows shows the form's identifier and date, but not how the stored rows are numbered now. The user has to pick a start number without seeing the present one. Show the first and last stored position and the row count, read-only, above the start number, and say so when the form has no rows. If the rows cannot be read, leave that field blank.

The layout gives the user two read-only values, `tdbt_krit_ident` and `tdbd_krit_dat`, followed directly by the input `tdbn_krit_poz`. The constructor fills those two from its arguments and goes straight on to the limits of the start input. Nothing there reads the stored rows, so the dialog cannot tell the user which positions are in use. To find out, the user probably has to leave the dialog and look at the page B list.

I want a third read-only row between the date and the start number, because the present numbering is what the user weighs when choosing the new start. A text box with `readOnly` set matches how the identifier is already shown, and it is reached through `QLineEdit` in the same way. Putting the lowest position into the start input as a default would be shorter, but it would turn an empty field into one that OK can act on, and it would hide gaps. The new row leaves the input alone and only informs.

For the data I use `makeWorkList` and `loadWorkList` from the page B engine. The latter is documented to append the stored rows in position order and to leave the list on its first row, so the first position is the current row's `JOPPDPOBR_POZ` and the last one is read after `moveLast`. A separate SQL statement in the form would duplicate what the engine already knows about the table and its order. The price is that whole rows are loaded for three numbers, once per opening, which I accept for a dialog opened on one form at a time.

Take a form with rows at positions 3, 4 and 7. At present the dialog shows its identifier and date and no trace of those positions. With the new field it shows "3 - 7 (ukupno 3)", where a count smaller than the span also reveals the gap. A form without stored rows shows "nema stavki", so the user sees beforehand that there is nothing to renumber. With no company database, or when the work list cannot be built or loaded, the field stays blank and no message appears, since this text is only an aid and should not stop the dialog from opening.

The extra row needs room, so the start number's label and input and both buttons move down by 390 twips, which is the step between the identifier and date rows, and the form height grows from 2100 to 2490. The new box has no `listOrder`, so the start input stays first in the control list and `cmdb_uredu` second. A test should store rows at 3, 4 and 7, construct the dialog and check the text of `tdbt_krit_post`, then do the same for a form without rows and for a session without a company database. It should also check that `tdbn_krit_poz` gets no value from any of this.

@@ -30,19 +30,40 @@
 // the same.
 const QString Module = u"joppd_e_obr1_strb93"_s;
 
+// How the form's stored page B rows of the working year are numbered now: the first and the last
+// position and the number of rows. Empty when the rows cannot be read: the text only informs, and
+// the dialog opens without it.
+QString storedPositions(const QString &ident)
+{
+    core::SyLibClsDataBase *db = companyDatabase();
+    const std::unique_ptr<core::Recordset> work = makeWorkList();
+    if (!db || !work || !loadWorkList(*db, companyYear(), ident, *work).ok())
+        return {};
+    const int rows = work->recordCount();
+    if (rows == 0)
+        return u"nema stavki"_s;
+    // The list comes in position order and stands on its first row.
+    const int first = work->value(u"JOPPDPOBR_POZ"_s).toInt();
+    work->moveLast();
+    const int last = work->value(u"JOPPDPOBR_POZ"_s).toInt();
+    return u"%1 - %2 (ukupno %3)"_s.arg(first).arg(last).arg(rows);
+}
+
 const common::FormLayout &renumberLayout()
 {
     using K = common::LayoutKind;
     // clang-format off
-    static const common::FormLayout layout{5400, 2100, {
+    static const common::FormLayout layout{5400, 2490, {
         {.kind = K::Label, .name = u"lbl_krit_ident"_s, .caption = u"Redni broj obrasca:"_s, .left = 240, .top = 270, .width = 2300, .height = 285},
         {.kind = K::TextBox, .name = u"tdbt_krit_ident"_s, .left = 2600, .top = 240, .width = 1500, .height = 315, .readOnly = true},
         {.kind = K::Label, .name = u"lbl_krit_dat"_s, .caption = u"Datum obrasca:"_s, .left = 240, .top = 660, .width = 2300, .height = 285},
         {.kind = K::DateInput, .name = u"tdbd_krit_dat"_s, .left = 2600, .top = 630, .width = 1500, .height = 315, .readOnly = true},
-        {.kind = K::Label, .name = u"lbl_krit_poz"_s, .caption = u"Početni redni broj stavke:"_s, .left = 240, .top = 1050, .width = 2300, .height = 285},
-        {.kind = K::NumberInput, .name = u"tdbn_krit_poz"_s, .left = 2600, .top = 1020, .width = 1500, .height = 315, .format = u"0"_s, .listOrder = 1},
-        {.kind = K::Button, .name = u"cmdb_uredu"_s, .caption = u"&U redu"_s, .left = 1320, .top = 1560, .width = 1300, .height = 400, .listOrder = 2},
-        {.kind = K::Button, .name = u"cmdb_odustani"_s, .caption = u"&Odustani"_s, .left = 2740, .top = 1560, .width = 1300, .height = 400},
+        {.kind = K::Label, .name = u"lbl_krit_post"_s, .caption = u"Postojeći redni brojevi:"_s, .left = 240, .top = 1050, .width = 2300, .height = 285},
+        {.kind = K::TextBox, .name = u"tdbt_krit_post"_s, .left = 2600, .top = 1020, .width = 2560, .height = 315, .readOnly = true},
+        {.kind = K::Label, .name = u"lbl_krit_poz"_s, .caption = u"Početni redni broj stavke:"_s, .left = 240, .top = 1440, .width = 2300, .height = 285},
+        {.kind = K::NumberInput, .name = u"tdbn_krit_poz"_s, .left = 2600, .top = 1410, .width = 1500, .height = 315, .format = u"0"_s, .listOrder = 1},
+        {.kind = K::Button, .name = u"cmdb_uredu"_s, .caption = u"&U redu"_s, .left = 1320, .top = 1950, .width = 1300, .height = 400, .listOrder = 2},
+        {.kind = K::Button, .name = u"cmdb_odustani"_s, .caption = u"&Odustani"_s, .left = 2740, .top = 1950, .width = 1300, .height = 400},
     }};
     // clang-format on
     return layout;
@@ -62,6 +83,7 @@
     wireOkCancel(control<QPushButton>(u"cmdb_uredu"_s), control<QPushButton>(u"cmdb_odustani"_s));
     control<QLineEdit>(u"tdbt_krit_ident"_s)->setText(ident);
     control<common::DateInput>(u"tdbd_krit_dat"_s)->setDate(date.toDate());
+    control<QLineEdit>(u"tdbt_krit_post"_s)->setText(storedPositions(ident));
     auto *start = control<common::NumberInput>(u"tdbn_krit_poz"_s);
     start->setAllowNegative(false);
     // The upper bound keeps the value well inside what the conversion to int in onOk can hold.
